The map window opens at the size of its picture, but once someone has resized it there is no command that undoes this. Dragging an edge changes the picture's width and height independently, so the map ends up squashed or widened, and the user has to judge by eye when it looks right again.

Please offer two commands on the displayed map, by right-click and by keyboard: one returns it to its original size, the other restores its proportions at roughly the current size. The result should stay on the screen and undistorted, even for a picture larger than the screen.

When a picture loads, the constructor gives both `m_image` and the window `picture.size()`, then calls `setScaledContents(true)`. From then on the pixmap fills whatever rectangle the label has, without regard to its aspect ratio. The label is probably resized along with the window in `resizeEvent`, so a dragged edge distorts the map. The natural size is a local value in the constructor that afterwards survives only as the size of the label's pixmap, and nothing uses it to resize the window later, so the only way back is to drag the window by hand or to open a new one.

Two different wishes follow from that. Someone who has made a mess of the window wants the opening size back. Someone who has enlarged the map on purpose wants to keep it large but see it undistorted. I offer both as `QAction` objects on the window, with `Qt::ActionsContextMenu` as its context menu policy. The label holds a pixmap and not text, so it ignores the context menu event, which then reaches the window. Ctrl+0 and Ctrl+R trigger the same actions, and I make the shortcuts visible in the menu because some platforms hide them there.

The obvious alternative is to keep the aspect ratio on every resize. I decide against it because it changes what dragging does today: the window would show empty strips or fight the user's drag. The class is described as stretching the picture to the client area, and that stays the behaviour unless the user asks for something else. Explicit commands also need no new members or overrides, since the lambdas can capture the window and the picture's `QSize` by value.

Both commands share one function, `ResizeToPicture`, which takes the size to aim for. It resizes the window to that size, lets `FitOnScreen` shrink or move it if necessary, and finally resizes it to `picture.scaled(window->size(), Qt::KeepAspectRatio)`. The last step matters because `FitOnScreen` may reduce just one dimension, which would distort the map again. As `scaled` never returns more than the size it is given, the window still fits after that step.

Take a 40 by 20 picture whose window has been dragged to 100 by 30. Today it stays at 100 by 30 until someone drags it again. With the new commands, the original size gives 40 by 20, because scaling the picture into its own size returns it unchanged. Restoring proportions gives 60 by 30: at height 30 the matching width is 60, which fits within 100. For a picture of 3000 by 1000 where the screen leaves room for 1900 by 1000, the original size command ends at 1900 by 633 and keeps the picture's shape.

A maximized or full screen window needs care, because its size belongs to the window manager. `ResizeToPicture` calls `showNormal` first in that case. The size passed for restoring proportions is read before that call, so the result is based on the large window the user was looking at and not on the geometry from before it was maximized. Some window managers restore the old geometry asynchronously and could override the resize, so this case still has to be checked by hand on the supported desktops.

The actions are added after the pixmap is set, so they exist when there is a picture to resize. The branch for an unreadable picture probably returns earlier and keeps its own menu for selectable text, which should be confirmed. Adding actions does not alter the window's size during construction. The map tests compare `frmMap(places).size()` with the picture's size, and that comparison gets the same value as before.

A test should show the window with a small picture, resize it to an uneven size, trigger each action and compare the window's size with the values worked out above. The object names `OriginalSize` and `RestoreProportions` let it find the actions without relying on the menu texts. A second test could use a picture wider than the available screen area and check that the window's aspect ratio matches the picture's to within a pixel of rounding.

@@ -1,8 +1,10 @@
 #include "frmMap.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 
@@ -30,6 +32,38 @@
                     .arg(places.systemDataFolders.empty() ? QStringLiteral(", or ") : QStringLiteral("\nor "),
                          Shown(JoinPath(places.userDataFolder, kUserDataFolder)));
     return text + QLatin1Char('.');
+}
+
+// Makes the window as large as wanted, as far as the screen allows, in the
+// proportions of the picture. A maximized window is restored first.
+void ResizeToPicture(QWidget* window, const QSize& picture, const QSize& wanted) {
+    if (window->isMaximized() || window->isFullScreen()) window->showNormal();
+    window->resize(wanted);
+    FitOnScreen(window);
+    // The screen may have cut one side only; the other one follows it.
+    window->resize(picture.scaled(window->size(), Qt::KeepAspectRatio));
+}
+
+// The context menu of a shown picture, with its shortcuts: the ways back
+// from a window whose new size has stretched the picture.
+void AddSizeActions(QWidget* window, const QSize& picture) {
+    auto* original = new QAction(QStringLiteral("&Original Size"), window);
+    original->setObjectName(QStringLiteral("OriginalSize"));
+    original->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    original->setShortcutVisibleInContextMenu(true);
+    QObject::connect(original, &QAction::triggered, window,
+                     [window, picture] { ResizeToPicture(window, picture, picture); });
+
+    auto* proportions = new QAction(QStringLiteral("&Restore Proportions"), window);
+    proportions->setObjectName(QStringLiteral("RestoreProportions"));
+    proportions->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    proportions->setShortcutVisibleInContextMenu(true);
+    QObject::connect(proportions, &QAction::triggered, window,
+                     [window, picture] { ResizeToPicture(window, picture, window->size()); });
+
+    window->addAction(original);
+    window->addAction(proportions);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
     m_image->resize(picture.size());
     resize(picture.size());
     m_image->setScaledContents(true);
+    AddSizeActions(this, picture.size());
 }
 
 void frmMap::resizeEvent(QResizeEvent* event) {
